The configuration tests claim that saving into another directory leaves the file that was read untouched, and that an overlong file mask does not spill into the next setting. Both tests still pass when those claims are broken. They should fail then, so regressions are noticed.

Two tests state a guarantee in their comments that their assertions do not enforce. LineThreeMovesTheProgramDirectory says that saving leaves the file that was read untouched, yet its last assertion only requires that this file does not contain "*.TXT". LongLinesAreCutToTheirSettings says that surplus characters do not spill into the next setting, but its input ends with the 300-character mask and it never looks at PrinterPort. So the setting right after the mask is unguarded.

For the first test, suppose SaveConfiguration also rewrote the file in home_ with its old settings but with CR LF line ends. The file would then start with "1\r\n\r\n" instead of "1\n\n". It still holds no "*.TXT", so the present assertion passes. I want to keep the written bytes in a variable and compare the whole file with them, which fails on that input. Equality also covers the old condition, because those bytes contain "*.*" and not "*.TXT". A search for the old mask would be weaker, since it would still accept changed line ends or lost lines.

For the second test, the mask is cut from 300 to 255 characters, so 45 asterisks are surplus. If they became the next line, PrinterPort would hold 45 asterisks and every present assertion would still pass. Ending the input with "LPT2" and "12" gives both remaining settings known values. The same fault would then put the asterisks in PrinterPort and "LPT2" in ViewerTop, and both new assertions would fail. I prefer real values to merely expecting an empty port, because they also show that the lines after an overlong one are still read in their places. The viewer row is "12" because an empty row counts as "5", so a lost row could not be told from a read "5".

Only the tests have to change. ParseConfiguration is declared to take the lines in order and cut each one to its setting's length, and SaveConfiguration writes to ProgramDir, which is the other directory here. Both stricter tests should therefore hold with the program as it stands. The existing limits of 79 and 255 characters stay asserted as they are.

@@ -97,18 +97,19 @@
 
 // Line ends of a bare LF are accepted, and the empty second line gives an empty title switch, not
 // the default. Since line three names another directory, saving writes YAL_CONF.CFG there and
-// leaves the one that was read untouched.
+// leaves the one that was read untouched, byte for byte and with its bare LF line ends.
 TEST_F(ConfigurationFile, LineThreeMovesTheProgramDirectory) {
     fs::path elsewhere = home_ / "alt";
     fs::create_directories(elsewhere);
-    WriteConfiguration("1\n\n" + Dir(elsewhere) + "\nMAKROS.MAK\nMARKOLAN.EXE\n*.*\nPRN\n5\n");
+    std::string bytesRead = "1\n\n" + Dir(elsewhere) + "\nMAKROS.MAK\nMARKOLAN.EXE\n*.*\nPRN\n5\n";
+    WriteConfiguration(bytesRead);
     Configuration loaded = Load();
     EXPECT_EQ(loaded.ProgramDir, Dir(elsewhere));
     EXPECT_EQ(loaded.TitleSwitch, "");
     loaded.FileMask = "*.TXT";
     ASSERT_TRUE(SaveConfiguration(loaded).ok());
     EXPECT_NE(ReadConfiguration(elsewhere).find("*.TXT\r\n"), std::string::npos);
-    EXPECT_EQ(ReadConfiguration(home_).find("*.TXT"), std::string::npos);
+    EXPECT_EQ(ReadConfiguration(home_), bytesRead);
 }
 
 TEST_F(ConfigurationFile, ProgramDirectoryLinesAreMadeUsable) {
@@ -123,15 +124,19 @@
 }
 
 // Names of 100 characters shrink to 79 and a mask of 300 to 255; the surplus is dropped and does
-// not spill into the next setting.
+// not spill into the next setting. The printer port and the viewer row follow the mask, so that a
+// surplus of the mask would show in them.
 TEST_F(ConfigurationFile, LongLinesAreCutToTheirSettings) {
     std::string longName(100, 'M');
     std::string longMask(300, '*');
-    WriteConfiguration("3\r\ntitel\r\n" + Dir(home_) + "\r\n" + longName + "\r\n" + longName + "\r\n" + longMask + "\r\n");
+    WriteConfiguration("3\r\ntitel\r\n" + Dir(home_) + "\r\n" + longName + "\r\n" + longName + "\r\n" + longMask +
+                       "\r\nLPT2\r\n12\r\n");
     Configuration loaded = Load();
     EXPECT_EQ(loaded.MacroFileName, std::string(79, 'M'));
     EXPECT_EQ(loaded.LabelProgram, std::string(79, 'M'));
     EXPECT_EQ(loaded.FileMask, std::string(255, '*'));
+    EXPECT_EQ(loaded.PrinterPort, "LPT2");
+    EXPECT_EQ(loaded.ViewerTop, "12");
 }
 
 // A directory under the file's name makes both reading and writing fail. Unlike a missing file
